The matrix record tests check the row caches only in part. After a copy, an assignment or a destroy, some caches of the matrix are never looked at, and some were never made in the test beforehand. A cache that is shared by mistake, or left behind, could therefore pass unnoticed and be freed twice or leak. Please cover each row's cache for both Matrix44 and Matrix33: where it is made, that it is refreshed in place, and that copying and destroying leave none behind. A failure should name the row. Library behaviour stays as it is.

The rule under test is simple: a row cache belongs to exactly one matrix, a copy starts without caches, and destroying a matrix frees them. Matrix44 has four such pointers and Matrix33 has three. Each pointer is handled separately, so a mistake in this area probably affects one pointer and not all of them. A test that looks at two of four pointers is therefore weak exactly where the code can go wrong.

The gaps are easy to find in the present checks. The row test says that asking for one row makes that row's cache alone, but it only checks that row_x_cache is null after matrix44_row_y. If matrix44_row_y also filled row_z_cache or translation_cache, this test would still pass.

The copy test has the same problem. The target gets a z cache before matrix44_copy, and afterwards row_x_cache, row_z_cache and translation_cache are compared with null. The check on row_y_cache is missing. The constructed matrix is checked for x and translation only, the assigned one for y and translation only, and the copy of source onto itself for x only.

The setup matters as much as the checks. The assigned matrix holds only a translation cache before the assignment, so an operator= that forgets to release its old z cache has nothing to forget in this test. Checking more pointers afterwards does not help with that kind of mistake. The target has to own all four caches first.

Take an assignment that wrongly takes over row_z_cache from source as an example. Under the present checks, assigned.row_y_cache and assigned.translation_cache are null, so both comparisons pass, although assigned and source now hold the same z block. The trouble then appears at best as a double free when both matrices are destroyed. With all four pointers checked, the z pointer is reported right after the assignment, together with the word "assigned" and the name row_z.

I could simply write out the missing EXPECT_EQ lines. That would repeat four nearly equal lines in each place, and the gaps above show how easily one of them gets lost. The accessors all have the same signature, and the caches all have the same type, so a small table fits better. Each entry of row_accesses holds a name, the accessor, a pointer to the cache member and the index of the row's first element in m. make_caches and expect_no_caches then loop over this table.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The copy test calls expect_no_caches several times, so that line alone would not tell which matrix is wrong. I pass a short text such as "constructed" or "copied onto itself", and the message prints it in front of the row name. make_caches also expects each pointer to be non-null after its accessor runs, because otherwise a later check for null could pass without having tested anything.

The table also allows a test that goes through the rows one at a time. It starts with a fresh sample matrix for each row, calls the accessor, and requires the matching cache member to be set while the other three stay null. This catches an accessor that stores its block in the wrong member, which a check of the returned vector alone cannot show. I use ASSERT_NE for the pointer, since the next line dereferences it.

For row_y the numbers are as follows. The entry has first = 4 and the sample row is 5, 6, 7, so x is 5 and the cache must hold 5, 6, 7, 0. Then the test writes -1 to m[6], and both the returned vector and the cache must read 5, 6, -1, 0 at the same address as before. The existing row test changes the y component and leaves it at -6, so changing z here adds a second component as well as the other rows.

In the copy test, the target now makes all four caches before matrix44_copy. After the copy, the old lines read only the y row and compared only the y pointer with that of source. I turn this into a loop, which keeps the expected 5, 6, 7, 0 for y and adds the same three checks for the other rows: the right values, a non-null cache, and an address different from the one in source. source has to hold its caches for that comparison to mean anything, and the test makes them before the copy.

Copying source onto itself needs no new setup, only the full check. matrix.h says that the target's own caches are freed first and that the result has none, and this holds when target and source are the same object. I leave the flag out of the new checks, because this work is about the caches and the flag checks next to them stay untouched.

For destroying a Matrix44, I add a case with all four caches present. After matrix44_destroy every pointer must be null, and then make_caches runs again, which shows that each accessor can still make its block. The header promises that the matrix stays usable, so this expects nothing new from the library. The second set of blocks is left to the destructor.

Matrix33 has no row accessors in its header, so its caches have to be planted by hand. They must come from std::malloc, as in the existing test, because the matrix releases them as blocks of the C runtime heap. The existing check after c = a covers row_y_cache and row_x_cache but not row_z_cache, so I add that one. A further test plants all three in the source and in the assigned matrix, then checks the constructed copy, the assigned matrix and the destroyed source. plant_caches must only be used on a matrix without caches, otherwise the test itself would leak, and both calls satisfy that.

All of these expectations follow from the comments in matrix.h, so they should hold with the library as it stands. None of the present checks gets weaker: where a loop replaces single comparisons, it includes the same pointers and values. What these tests cannot prove directly is that a block was really freed, since they only see the pointer become null. A leak or a double free still needs a checking heap or a sanitizer to show up, but now every cache is in play when such a tool runs.

@@ -24,6 +24,37 @@
   Matrix44 m;
   std::memcpy(m.m, sample, sizeof(m.m));
   return m;
+}
+
+// One row of a Matrix44: the accessor that reads it, the cache this accessor fills and the index
+// in m of the row's first element.
+struct RowAccess {
+  const char* name;
+  卍Vector (*read)(Matrix44& matrix);
+  卍Vector* Matrix44::*cache;
+  int first;
+};
+
+constexpr RowAccess row_accesses[] = {
+    {"row_x", &matrix44_row_x, &Matrix44::row_x_cache, 0},
+    {"row_y", &matrix44_row_y, &Matrix44::row_y_cache, 4},
+    {"row_z", &matrix44_row_z, &Matrix44::row_z_cache, 8},
+    {"translation", &matrix44_translation, &Matrix44::translation_cache, 12},
+};
+
+// Gives the matrix all four caches, so that a copy or a release has every one to deal with.
+void make_caches(Matrix44& m) {
+  for (const RowAccess& row : row_accesses) {
+    row.read(m);
+    EXPECT_NE(m.*row.cache, nullptr) << row.name;
+  }
+}
+
+// The failure message starts with where, as one test may check several matrices.
+void expect_no_caches(const Matrix44& m, const char* where) {
+  for (const RowAccess& row : row_accesses) {
+    EXPECT_EQ(m.*row.cache, nullptr) << where << ", " << row.name;
+  }
 }
 
 TEST(Matrix44Record, DefaultIsIdentityWithoutCaches) {
@@ -67,6 +98,31 @@
   expect_vec(*cache, 5, -6, 7, 0);
   // Asking for one row makes that row's cache alone.
   EXPECT_EQ(m.row_x_cache, nullptr);
+  EXPECT_EQ(m.row_z_cache, nullptr);
+  EXPECT_EQ(m.translation_cache, nullptr);
+}
+
+TEST(Matrix44Rows, EachAccessorKeepsItsOwnCache) {
+  for (const RowAccess& row : row_accesses) {
+    SCOPED_TRACE(row.name);
+    Matrix44 m = sample_matrix();
+    const float x = sample[row.first];
+    row.read(m);
+    卍Vector* cache = m.*row.cache;
+    ASSERT_NE(cache, nullptr);
+    expect_vec(*cache, x, x + 1, x + 2, 0);
+    for (const RowAccess& other : row_accesses) {
+      if (other.first != row.first) {
+        EXPECT_EQ(m.*other.cache, nullptr) << other.name;
+      }
+    }
+
+    // The z of this row, written past the accessor: the next call refreshes the same block.
+    m.m[row.first + 2] = -1.0f;
+    expect_vec(row.read(m), x, x + 1, -1, 0);
+    EXPECT_EQ(m.*row.cache, cache);
+    expect_vec(*cache, x, x + 1, -1, 0);
+  }
 }
 
 TEST(Matrix44Copy, CopiesCarryNoCaches) {
@@ -80,39 +136,39 @@
   matrix44_translation(source);
 
   Matrix44 target;
-  matrix44_row_z(target);  // a cache of the target's own, freed by the copy
+  make_caches(target);  // caches of the target's own, freed by the copy
   matrix44_copy(target, source);
   EXPECT_EQ(std::memcmp(target.m, sample, sizeof(sample)), 0);
   EXPECT_EQ(target.flag, 0);
-  EXPECT_EQ(target.row_x_cache, nullptr);
-  EXPECT_EQ(target.row_z_cache, nullptr);
-  EXPECT_EQ(target.translation_cache, nullptr);
-
-  // The target has to make a cache of its own: with a shared pointer, both matrices would free the
+  expect_no_caches(target, "copied");
+
+  // The target has to make caches of its own: with a shared pointer, both matrices would free the
   // same block.
-  expect_vec(matrix44_row_y(target), 5, 6, 7, 0);
-  EXPECT_NE(target.row_y_cache, nullptr);
-  EXPECT_NE(target.row_y_cache, source.row_y_cache);
+  for (const RowAccess& row : row_accesses) {
+    SCOPED_TRACE(row.name);
+    const float x = sample[row.first];
+    expect_vec(row.read(target), x, x + 1, x + 2, 0);
+    EXPECT_NE(target.*row.cache, nullptr);
+    EXPECT_NE(target.*row.cache, source.*row.cache);
+  }
 
   const Matrix44 constructed(source);
   EXPECT_EQ(std::memcmp(constructed.m, sample, sizeof(sample)), 0);
   EXPECT_EQ(constructed.flag, 0);
-  EXPECT_EQ(constructed.row_x_cache, nullptr);
-  EXPECT_EQ(constructed.translation_cache, nullptr);
+  expect_no_caches(constructed, "constructed");
 
   Matrix44 assigned;
-  // Gives the assignment a cache to drop, one that the source holds as well.
-  matrix44_translation(assigned);
+  // Gives the assignment four caches to drop, the same ones that the source holds as well.
+  make_caches(assigned);
   assigned = source;
   EXPECT_EQ(std::memcmp(assigned.m, sample, sizeof(sample)), 0);
-  EXPECT_EQ(assigned.row_y_cache, nullptr);
-  EXPECT_EQ(assigned.translation_cache, nullptr);
+  expect_no_caches(assigned, "assigned");
 
   // Copying onto itself must keep the elements although the caches go, so pointers taken from the
   // row caches before it are no longer valid.
   matrix44_copy(source, source);
   EXPECT_EQ(std::memcmp(source.m, sample, sizeof(sample)), 0);
-  EXPECT_EQ(source.row_x_cache, nullptr);
+  expect_no_caches(source, "copied onto itself");
 }
 
 TEST(Matrix44Destroy, FreesCachesAndLeavesMatrixUsable) {
@@ -128,6 +184,15 @@
   EXPECT_NE(m.translation_cache, nullptr);
 }
 
+TEST(Matrix44Destroy, DropsAllFourCachesAndMakesThemAgain) {
+  Matrix44 m = sample_matrix();
+  make_caches(m);
+  matrix44_destroy(m);
+  expect_no_caches(m, "destroyed");
+  // The second set is left to the destructor.
+  make_caches(m);
+}
+
 TEST(Matrix33Record, DefaultCopyAndDestroy) {
   Matrix33 a;
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -156,6 +221,7 @@
   EXPECT_EQ(c.m[4], 2.0f);
   EXPECT_EQ(c.row_y_cache, nullptr);
   EXPECT_EQ(c.row_x_cache, nullptr);
+  EXPECT_EQ(c.row_z_cache, nullptr);
 
   matrix33_destroy(a);
   EXPECT_EQ(a.row_x_cache, nullptr);
@@ -165,4 +231,37 @@
   a.row_y_cache = static_cast<卍Vector*>(std::malloc(sizeof(卍Vector)));
 }
 
+constexpr 卍Vector* Matrix33::*matrix33_caches[] = {
+    &Matrix33::row_x_cache, &Matrix33::row_y_cache, &Matrix33::row_z_cache};
+
+// For a matrix without caches only: a block already there would leak.
+void plant_caches(Matrix33& m) {
+  for (卍Vector* Matrix33::*cache : matrix33_caches) {
+    m.*cache = static_cast<卍Vector*>(std::malloc(sizeof(卍Vector)));
+  }
+}
+
+void expect_no_caches(const Matrix33& m, const char* where) {
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(m.*matrix33_caches[row], nullptr) << where << ", row " << row;
+  }
+}
+
+TEST(Matrix33Record, AllThreeCachesStayWithTheirMatrix) {
+  Matrix33 source;
+  plant_caches(source);
+
+  const Matrix33 constructed(source);
+  expect_no_caches(constructed, "constructed");
+
+  // Both sides hold every cache: the target's own go and the source's are not taken over.
+  Matrix33 assigned;
+  plant_caches(assigned);
+  assigned = source;
+  expect_no_caches(assigned, "assigned");
+
+  matrix33_destroy(source);
+  expect_no_caches(source, "destroyed");
+}
+
 }  // namespace
